The pipe test for `writeSectionPoints` only passes the FIFO's own path. The contract of `writeWholeFile` says that a pipe is written in place "through any links", yet nothing in this test checks a path that reaches the FIFO by symbolic link. A regression there could replace the pipe or the link with a regular file unnoticed. Please cover a single link and a link to a link, with both absolute and relative targets, alongside the direct path. The bytes must reach the reader, the links must remain links, and the folder must gain no other entry.

`pipeWrittenInPlace` makes a FIFO called `pipe` in a `QTemporaryDir`, opens a non-blocking reader on it and calls `writeSectionPoints(fifo, {{1.5, -2}})`. It then expects `Written`, reads the bytes back and checks that `fifo` still exists and is not a regular file. The path given to the writer is always the FIFO's own path, so the test covers one way of naming a pipe.

The contract is wider than that. `PointsFileResult` is an alias of `WholeFileResult`, and the comment on `writeWholeFile` says that a device, pipe or socket is written in place "through any links", because renaming a new file over it would replace the node itself. `writeSectionPoints` probably delegates to that function, so the promise about links should hold for the points file too. The decision between replacing a file and writing in place depends on recognising the target, and a symbolic link is exactly where such a check can go wrong: examining the link itself gives a different answer from examining what it leads to.

I want the existing test to take its path from data rows instead of writing a second test beside it. The FIFO, the reader, the expected bytes and the final check on the node are the same whichever path is used, so a separate function would repeat nearly all of that code. The fixture for the locked folder already uses the `_data` convention in this class, so rows also fit the style. The direct path stays as the first row, with no links and the writer given `fifo` itself.

Each row needs two values. The first is a `QStringList` of link names, ordered from the FIFO outwards: the first link points to the FIFO and each later one to the link before it. The second is a `bool` saying whether a link stores only its target's name or the full path. Both forms deserve a row, because code that reads a link's text and uses it unresolved would work for an absolute target and fail for a relative one, which is only meaningful from the link's own folder. Two links in a row catch code that follows a single step and stops.

Take the row with `inner` and `outer` and relative targets. `path` starts as the full path of `pipe`. The loop makes `inner` with the text `pipe`, then `outer` with the text `inner`, and `path` ends as the full path of `outer`. The writer gets that path, and the reader must still receive `1.5 -2` followed by a newline, seven bytes in all. With absolute targets, the two links hold the full paths of `pipe` and `inner` instead, and the expected bytes are the same. In the present test neither input can occur, since the call is fixed to `fifo`.

The reader keeps opening `fifo` directly. That matters because it observes the real pipe independently of how the writer reached it. If the writer put a regular file at the link instead, nothing would arrive in the pipe. With no writer holding it open, `read` would return 0 and the comparison with the seven expected bytes would fail. The reader is also opened before the writer, as it is today, so the writer's open does not block whether it goes through links or not.

The bytes alone do not settle what is left in the folder. A writer could deliver them and still leave a temporary file behind, or replace a link along the way. I therefore list the folder just before the call and compare the list afterwards. The filter needs `QDir::System`, because Qt leaves a FIFO out of a listing without it, and `QDir::Hidden`, because a temporary file may have a name starting with a dot. Comparing with the earlier list is simpler than spelling out the expected names for each row.

A listing of names cannot tell a link from a regular file with the same name, so each link also gets an `isSymLink` check, with its name as the failure message. The present check that `fifo` exists and is not a regular file remains as it is, and the same check on `path` confirms that the whole chain still leads to something other than a regular file. In the direct row the loop over links does nothing and `path` equals `fifo`, so that row keeps all its present checks and gains only the comparison of the folder's contents.

For making the links I use `::symlink`, which `unistd.h` declares and the test already includes. It stores the target text exactly as given, which the relative rows depend on, and its return value can be checked with `QCOMPARE` in the same way as that of `::mkfifo`. The names go through `QFile::encodeName`, as the FIFO's path already does.

I leave sockets and devices out, although the contract mentions them. A socket node cannot simply be opened and written like a file, and a device would need a path outside the temporary folder. Neither would say more about links, which are the subject here. No production code has to change, since the rows only pin down behaviour that the contract already promises. The comments that describe the pipe case should mention links as well, so that they match what the test covers.

@@ -1,8 +1,9 @@
 /*
  * Checks `writeSectionPoints` in three hard cases. A write cut short by a file size limit must
  * return `WriteFailed`, keep the older contents and leave no other file in the folder. A FIFO must
- * be written through in place. In a locked folder, run unprivileged, each data row says whether
- * the call writes or returns `OpenFailed`.
+ * be written through in place, whether the path names it or leads to it through symbolic links, and
+ * those links must stay. In a locked folder, run unprivileged, each data row says whether the call
+ * writes or returns `OpenFailed`.
  */
 #include "filesizelimit.h"
 #include "sectionpointsfile.h"
@@ -19,13 +20,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The section's points file on a full disk, on a pipe and in a folder where
-// no new file may be made.
+// The section's points file on a full disk, on a pipe (named directly or
+// through links) and in a folder where no new file may be made.
 class TestSectionPointsFile : public QObject
 {
     Q_OBJECT
 private slots:
     void failedWriteKeepsOlderFile();
+    void pipeWrittenInPlace_data();
     void pipeWrittenInPlace();
     void lockedFolder_data();
     void lockedFolder();
@@ -54,21 +56,55 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"points.txt"});
 }
 
+void TestSectionPointsFile::pipeWrittenInPlace_data()
+{
+    // The names of the links to make: the first points to the FIFO, each later one to the link
+    // before it. The writer gets the last link, or the FIFO itself when there are no links.
+    QTest::addColumn<QStringList>("links");
+    // Whether a link holds only the name of its target instead of the full path.
+    QTest::addColumn<bool>("relative");
+
+    QTest::newRow("pipe") << QStringList() << false;
+    QTest::newRow("absolute link to pipe") << QStringList{"inner"} << false;
+    QTest::newRow("relative link to pipe") << QStringList{"inner"} << true;
+    QTest::newRow("absolute link to link to pipe") << QStringList{"inner", "outer"} << false;
+    QTest::newRow("relative link to link to pipe") << QStringList{"inner", "outer"} << true;
+}
+
 void TestSectionPointsFile::pipeWrittenInPlace()
 {
+    QFETCH(QStringList, links);
+    QFETCH(bool, relative);
     QTemporaryDir dir;
     const QString fifo = dir.filePath("pipe");
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QString path = fifo;
+    for (const QString& name : links) {
+        const QString target = relative ? QFileInfo(path).fileName() : path;
+        path = dir.filePath(name);
+        QCOMPARE(::symlink(QFile::encodeName(target).constData(),
+                           QFile::encodeName(path).constData()),
+                 0);
+    }
     // With a reader already open, the writer's open of the FIFO does not block.
     const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
     QVERIFY(reader >= 0);
-    QCOMPARE(writeSectionPoints(fifo, {{1.5, -2}}), PointsFileResult::Written);
+    // Without QDir::System the FIFO would be missing from the list.
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(dir.path()).entryList(all);
+    QCOMPARE(writeSectionPoints(path, {{1.5, -2}}), PointsFileResult::Written);
     char bytes[16] = {};
     const ssize_t n = ::read(reader, bytes, sizeof bytes);
     ::close(reader);
     QCOMPARE(QByteArray(bytes, int(n)), QByteArray("1.5 -2\n"));
     // The path is still a FIFO, not replaced by a regular file.
     QVERIFY(!QFileInfo(fifo).isFile() && QFileInfo::exists(fifo));
+    // The links are still links that lead to it, and no other file was left beside them.
+    for (const QString& name : links)
+        QVERIFY2(QFileInfo(dir.filePath(name)).isSymLink(), qPrintable(name));
+    QVERIFY(!QFileInfo(path).isFile() && QFileInfo::exists(path));
+    QCOMPARE(QDir(dir.path()).entryList(all), before);
 }
 
 void TestSectionPointsFile::lockedFolder_data()
